When TDorvikRun cannot prepare or start the server, a test learns almost nothing. The output of `sampledb` is thrown away, problems with the directories, the small files, the description module, qvcomm.cfg or the pipe go unmentioned, and a failed fork or exec leaves no reason behind.

Tests already print `Stderr()` when a start fails, so that text should say which step failed and why, with the failing command's own output. This includes the message of a failed program copy, which reaches the console today. Which failures make `Start` refuse must stay as it is, and a run without such failures must return the same `Stderr()` as now.

The constructor does a lot of work before a server can run, and it says nothing about how that work went. It makes four directories, writes the password file, creates the database through `std::system`, copies the description module, links or copies the program, writes the configuration and opens the pipe. Its own comment admits that it reports no error itself. The only trace of a failure that `Start` checks is that `stdin_r_` stays negative, which makes it return false.

That single bit is a poor diagnosis. The `sampledb` command ends in `>/dev/null 2>&1`, so whatever the tool prints about its failure is lost by design. A failed `pipe` looks exactly like a failed database. The results of `mkdir`, of both `std::ofstream` writes and of `WriteConfig` inside the constructor are not examined, so those failures surface later, if at all, as strange behaviour of the server.

`Start` has the same gap at two points. When `fork` fails it returns false and drops `errno`. When `execv` fails the child leaves with code 127, and the standard error file it has just opened stays empty, although the reason is sitting in `errno` at that moment.

The natural outlet is `Stderr()`. Several tests stream it into their assertion messages when the server does not become ready, so text placed there reaches a person without any change to a test. A separate accessor would need a new declaration in the class and then an adjustment in every test that wants to benefit from it. Printing from the constructor would be simpler still, but the text would then be detached from the assertion that fails.

The notes cannot go straight into `root_ + "/stderr"`, because `Start` opens that file with `O_TRUNC`. A note about a missing description module, for example, would vanish as soon as the server starts, which is exactly when it becomes interesting. I therefore collect the notes in a file of their own under `root_`, and `Stderr()` returns that text followed by the server's own. A file also spares me a new data member, and `RemoveTree(root_)` in the destructor takes it away with everything else.

The exec failure is the one exception. By then the child has already pointed descriptor 2 at the standard error file, so a `dprintf` to descriptor 2 is enough. It also has the right lifetime, because the message belongs to that one attempt and the next `Start` truncates it. The child still leaves through `_exit(127)`, so a caller that checks the exit code gets what it gets now.

For the commands I want one helper that runs a shell command with its output sent to a temporary file, reads that file, deletes it and writes a note only when the status is not 0. Both the database creation and the `cp` fallback can use it. I keep `std::system` and the same command words, because the need here is to hear what the tool says and not to launch it differently. One visible effect is that an error message from `cp`, which goes to the test's console today, moves into `Stderr()`.

Take a `sampledb` that prints "disk full" and exits with code 1, with `bindir_` equal to /b and `root_` equal to /tmp/dorvik_Ab12Cd. Under the present lines the constructor returns, `Start` gives false, and `Stderr()` is empty because no such file exists. Under the new lines `Start` still gives false, but `Stderr()` reads "run setup: /b/sampledb create /tmp/dorvik_Ab12Cd/db --password-file /tmp/dorvik_Ab12Cd/pw: exit code 1", and "disk full" stands on the next line. The command names only the path of the password file, so the note does not repeat its content.

A second example is a `program` argument that names an ordinary file without execute permission on the same file system as the scratch directory. The hard link succeeds, `Start` returns true, and `execv` fails with `EACCES`. Today the wait status carries exit code 127 and `Stderr()` is empty. With the change the exit code is still 127, and `Stderr()` says that RUN/dorvik cannot be run, followed by "Permission denied".

I have to be careful about which failures stop the preparation. At present only the database creation and the program copy return early, and a failed pipe leaves `stdin_r_` negative. A failed `mkdir`, an unreadable description module or a failed `WriteConfig` lets the constructor carry on. Turning those into refusals would be defensible, but it would change what `Start` returns. `WriteConfig` is also called again by some tests, probably to choose another port before a new attempt, so a first failure there need not be final. I only record these cases and continue.

The link fallback needs a little thought as well. A hard link that fails across file systems is expected, and when the copy then succeeds there is nothing to report, so no note should appear. When the copy fails too, the reason for the failed link is useful beside the output of `cp`, because a missing program makes both fail. I save `errno` directly after `link` and mention it only in that case.

Saving `errno` matters in the other branches too. Building the message concatenates strings, and both allocation and the evaluation order within one expression could disturb the value. Each branch that puts a system error into a note therefore copies `errno` into a local variable first. For `mkdir` and `link` I also build the path before the call, so that no temporary string is destroyed between the failure and the copy.

Notes from a failed attempt remain for the life of the object, even if a later `WriteConfig` succeeds. I accept that, since the text is a record of what went wrong and appears only when something did. In a run where every step succeeds the notes file is never created, so `ReadAll` gives an empty string for it and `Stderr()` returns precisely the server's text. That matters for the tests that search this text for particular words.

A test should pin down three things. A build directory without `sampledb` must make `Start` return false while `Stderr()` names the `sampledb create` command. A program file that is not executable must give exit code 127 together with a reason in `Stderr()`. An ordinary successful start must show no "run setup:" line at all. The first two need no real server, so they would be quick to run.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,38 @@
   ss << f.rdbuf();
   return ss.str();
 }
+// Collects the reasons why a run could not be prepared or started. It is a file of its own because
+// Start truncates the server's standard error; it exists only after a failure.
+std::string NotesFile(const std::string& root) { return root + "/setup_notes"; }
+void AddNote(const std::string& root, const std::string& text) {
+  std::ofstream(NotesFile(root), std::ios::app) << "run setup: " << text << "\n";
+}
+// Writes a whole file; a failure is noted.
+void WriteOrNote(const std::string& root, const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  f.close();
+  if (!f) AddNote(root, "cannot write " + path);
+}
+// A status from std::system in words.
+std::string StatusText(int st) {
+  if (st == -1) return "could not be run";
+  if (WIFEXITED(st)) return "exit code " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+  return "wait status " + std::to_string(st);
+}
+// Runs a shell command; true when it ended with 0. Otherwise the command, its status and all its
+// output are noted.
+bool RunCommand(const std::string& root, const std::string& cmd) {
+  std::string out = root + "/command_output";
+  int st = std::system((cmd + " >" + out + " 2>&1").c_str());
+  std::string text = ReadAll(out);
+  unlink(out.c_str());
+  if (st == 0) return true;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  AddNote(root, cmd + ": " + StatusText(st) + (text.empty() ? "" : "\n" + text));
+  return false;
+}
 // Monotonic seconds, so a change of the wall clock can't stretch or shorten the time limits.
 double Now() {
   timespec t;
@@ -35,23 +69,37 @@
 }
 }  // namespace
 
-// Reports no error itself. If creating the database or copying the program fails, it returns
-// before the pipe exists, and Start then refuses to run.
+// Every failed step leaves a note that Stderr returns. If creating the database or copying the
+// program fails, it returns before the pipe exists, and Start then refuses to run; after any other
+// failed step it goes on.
 TDorvikRun::TDorvikRun(const std::string& bindir, const std::string& program)
     : bindir_(bindir), root_(MakeScratchDir("dorvik")) {
   std::string exe = program.empty() ? bindir_ + "/dorvik" : program;
   // The order matters: mkdir makes one level only, so /run must precede /run/wqm.
-  for (const char* d : {"/run", "/run/wqm", "/log", "/pid"}) mkdir((root_ + d).c_str(), 0755);
-  std::ofstream(root_ + "/pw") << "secret\n";
-  std::string cmd = bindir_ + "/sampledb create " + Db() + " --password-file " + root_ +
-                    "/pw >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) return;
-  std::string mod = ReadAll(Db() + "/wqm/dbdescx.wqm");
-  std::ofstream(Run() + "/wqm/dbdescx.wqm", std::ios::binary) << mod;
+  for (const char* d : {"/run", "/run/wqm", "/log", "/pid"}) {
+    std::string dir = root_ + d;
+    if (mkdir(dir.c_str(), 0755) == 0) continue;
+    int err = errno;
+    AddNote(root_, "cannot make " + dir + ": " + std::strerror(err));
+  }
+  WriteOrNote(root_, root_ + "/pw", "secret\n");
+  if (!RunCommand(root_, bindir_ + "/sampledb create " + Db() + " --password-file " + root_ +
+                             "/pw")) {
+    return;
+  }
+  std::string mod_path = Db() + "/wqm/dbdescx.wqm";
+  std::string mod = ReadAll(mod_path);
+  if (mod.empty()) AddNote(root_, "missing or empty: " + mod_path);
+  WriteOrNote(root_, Run() + "/wqm/dbdescx.wqm", mod);
   // A hard link can't cross file systems; copying is the fallback.
-  if (link(exe.c_str(), (Run() + "/dorvik").c_str()) != 0) {
-    std::string cp = "cp " + exe + " " + Run() + "/dorvik";
-    if (std::system(cp.c_str()) != 0) return;
+  std::string linked = Run() + "/dorvik";
+  if (link(exe.c_str(), linked.c_str()) != 0) {
+    int err = errno;
+    if (!RunCommand(root_, "cp " + exe + " " + linked)) {
+      // Of interest only now: a failed link alone is normal.
+      AddNote(root_, "the hard link had failed too: " + std::string(std::strerror(err)));
+      return;
+    }
   }
   WriteConfig();
   int p[2];
@@ -61,6 +109,9 @@
     // Keeps the write end out of programs run later, which could otherwise hold the pipe open and
     // delay end of file for the server.
     fcntl(stdin_w_, F_SETFD, FD_CLOEXEC);
+  } else {
+    int err = errno;
+    AddNote(root_, "no pipe for standard input: " + std::string(std::strerror(err)));
   }
 }
 
@@ -76,17 +127,27 @@
 
 bool TDorvikRun::WriteConfig() {
   port_ = FreeLoopbackPort();
-  if (!port_) return false;
-  return WriteTestQvcomm(Run() + "/qvcomm.cfg", port_);
+  if (!port_) {
+    AddNote(root_, "no free loopback port for qvcomm.cfg");
+    return false;
+  }
+  std::string path = Run() + "/qvcomm.cfg";
+  if (WriteTestQvcomm(path, port_)) return true;
+  AddNote(root_, "cannot write " + path);
+  return false;
 }
 
 // True means only that fork succeeded. A failed exec shows up later as exit code 127, through
-// WaitReady or Wait.
+// WaitReady or Wait, with its reason in Stderr.
 bool TDorvikRun::Start(const std::vector<std::string>& extra) {
   if (stdin_r_ < 0) return false;
   fflush(nullptr);
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    int err = errno;
+    AddNote(root_, "fork failed: " + std::string(std::strerror(err)));
+    return false;
+  }
   if (pid_ == 0) {
     dup2(stdin_r_, 0);
     close(stdin_w_);
@@ -108,6 +169,8 @@
     for (auto& e : extra) argv.push_back(const_cast<char*>(e.c_str()));
     argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
+    // Descriptor 2 is the run's standard error file by now, so the reason belongs to this start.
+    dprintf(2, "run setup: cannot run %s: %s\n", exe.c_str(), std::strerror(errno));
     // Leaves without running the test process's exit handlers in the child.
     _exit(127);
   }
@@ -159,7 +222,11 @@
 
 std::string TDorvikRun::Log() const { return ReadAll(LogFile()); }
 std::string TDorvikRun::Stdout() const { return ReadAll(root_ + "/stdout"); }
-std::string TDorvikRun::Stderr() const { return ReadAll(root_ + "/stderr"); }
+// The notes come first: they tell of steps before the server's own output. Without a failed step
+// there are none, and the text is the server's alone.
+std::string TDorvikRun::Stderr() const {
+  return ReadAll(NotesFile(root_)) + ReadAll(root_ + "/stderr");
+}
 // Status flags belong to the open file description, which fork and dup2 share, so a change the
 // server makes to its standard input is visible here.
 int TDorvikRun::StdinFlags() const { return stdin_r_ >= 0 ? fcntl(stdin_r_, F_GETFL) : -1; }
